The CtlLayers painting test claims that sending the same entries again repaints nothing, but its check would also pass if every row in view were repainted. Make it catch such needless repaints, and cover choosing the same selection again, so that regressions show up.

The step that sends the same entries again runs right after the first paint and then expects lastPaintedRows() to be 300 / 40 + 1, which is 8. The idea is that without a new paint the count keeps its last value. However, 8 is also the count that a repaint of the whole view gives, so the check cannot tell whether anything was repainted.

Suppose UpdateImage marked every row even when nothing differed. The present check would read 8, expect 8 and pass. If the same entries are sent after the paint that draws a single row, the count before them is 1. A correct control leaves it at 1, whereas the faulty one gives 8 and fails. So I want the one-entry change first and the repeated entries after it. The alternative is a paint counter on the control, but that needs a new member in CtlLayers, and the order of the steps is enough here.

Entry 4998 is blue by then, so the repeated entries have to send blue for that index and red for the others; otherwise its row really changes. I keep the blue image in a local so that the very same image goes in both times. The step also has to come before grab(), because grab() renders the widget and probably sets the count back to that of a full view. The expectation of 8 still holds for the first paint, so I state it there exactly, in place of the range from 7 to 8. Nothing gets looser that way.

The selection has a similar gap: the test checks that a new selection paints 2 rows, but not that choosing the same one again paints none. Setting 4997 once more should leave the count at 2. Marking the selected row again would give 1, and repainting the view would give 8, so both faults show. This relies on DrawLayers marking only rows whose selection changed, which is what its header promises.

@@ -152,22 +152,22 @@
     l.c.DrawLayers();
     l.c.RefreshDraw();
     QApplication::processEvents();
-    EXPECT_LE(l.c.lastPaintedRows(), 300 / 40 + 1);
-    EXPECT_GE(l.c.lastPaintedRows(), 300 / 40);
-
-    // The same entries again: nothing to repaint.
-    for (int e = 0; e < 5000; ++e) l.c.UpdateImage(red, 8, 8, e, 1, true);
-    l.c.DrawLayers();
-    l.c.RefreshDraw();
-    QApplication::processEvents();
-    EXPECT_EQ(l.c.lastPaintedRows(), 300 / 40 + 1);  // unchanged: the last paint's count
+    EXPECT_EQ(l.c.lastPaintedRows(), 300 / 40 + 1);  // the last one in part
 
     // One entry changed: its row only.
-    l.c.UpdateImage(solidImage(8, 8, kBlue), 8, 8, 4998, 1, true);  // the second row
+    const QImage blue = solidImage(8, 8, kBlue);
+    l.c.UpdateImage(blue, 8, 8, 4998, 1, true);  // the second row
     l.c.DrawLayers();
     l.c.RefreshDraw();
     QApplication::processEvents();
     EXPECT_EQ(l.c.lastPaintedRows(), 1);
+
+    // The same entries again: nothing to repaint. The count stays at 1; a full repaint gives 8.
+    for (int e = 0; e < 5000; ++e) l.c.UpdateImage(e == 4998 ? blue : red, 8, 8, e, 1, true);
+    l.c.DrawLayers();
+    l.c.RefreshDraw();
+    QApplication::processEvents();
+    EXPECT_EQ(l.c.lastPaintedRows(), 1);  // unchanged: the last paint's count
     const QImage shown = l.c.grab().toImage();
     EXPECT_FALSE(colourBox(shown.convertToFormat(QImage::Format_ARGB32), 1, kBlue).isEmpty());
 
@@ -177,4 +177,11 @@
     l.c.RefreshDraw();
     QApplication::processEvents();
     EXPECT_EQ(l.c.lastPaintedRows(), 2);
+
+    // The same selection again: nothing to repaint.
+    l.c.setSelectedIndex(4997);
+    l.c.DrawLayers();
+    l.c.RefreshDraw();
+    QApplication::processEvents();
+    EXPECT_EQ(l.c.lastPaintedRows(), 2);  // unchanged: the last paint's count
 }
